When the shop gate shows the choice list, the test only checks that a row exists for each readable shop. A row with a wrong or empty label, a row for a refused shop, or a second message on screen beside the list would go unnoticed. The test should pin down what the user reads when the gate has no shop to open by itself.

In the branch for choixBoutique, the test goes through lisiblesIds and asks only that a widget named boutique_ plus the id is visible. The user never sees that object name. They see the button's label, and this loop does not look at it. It also says nothing about rows for ids that are not in lisiblesIds. Just before the branch, the test confirms that no shop is active and that ecran is hidden, but not that the gate's other messages are hidden too.

Take two readable shops and one refused shop. If the gate labelled its rows with the shop ids, or left them blank, the present loop would still pass, because both named widgets are visible. With the new lines, the first row must read "Boutique 1" and the second "Boutique 2", so an empty label fails with both texts in the output. If the gate added a third row for the refused shop, the present loop would pass again, since it never asks about that id. The new loop over ids skips the readable ones and requires that no visible widget carries the refused id.

The other gap concerns which message is on screen. For an account with no shop, page is aucuneBoutique. If the suspended-access text were visible at the same time, the user would read two contradictory explanations, and the checks around these lines would not object. I collect the visible names among choixBoutique, texteAccesSuspendu and aucuneBoutique, and compare that list with one holding page alone. In that faulty case the list would be texteAccesSuspendu and aucuneBoutique, while the expected list has only aucuneBoutique. I prefer comparing lists to writing two negative checks per case, because one comparison then covers both messages that should not be there.

I keep the label check in this data-driven test because the branch already handles several shops at once, which is where two labels could be swapped. Looping by index ties each id to its expected name. This relies on the shops being seeded as "Boutique 1", "Boutique 2" and so on, in the order of lisiblesIds, and that has to hold in the setup. The visible helper takes the widget type as a template argument, so I can ask for a QPushButton directly, and a QVERIFY on the pointer comes before its text is read.

None of the new checks waits. Probably the gate builds the list once the shop reads have settled, so labels and rows are complete when the page appears. I make no claim about the order of the rows on screen, because nothing here states one. An id with no shop behind it would be covered by the same negative loop if a case ever combined it with the list. The notice in texteRetraits keeps its own comparison, and only the test changes.

@@ -55,6 +55,19 @@
     // by QTRY_VERIFY while the gate is still building its pages.
     auto* w = racine->findChild<QWidget*>(nom);
     return w && w->isVisible() && !w->size().isEmpty();
+}
+
+// The names of the gate's messages on screen now, among the three it can show instead of a shop.
+QStringList pagesVisibles(QWidget* racine)
+{
+    QStringList pages;
+    // Returned as names and not as a count, so that a failed comparison tells which one is in excess.
+    for (const QString& nom : {QStringLiteral("choixBoutique"), QStringLiteral("texteAccesSuspendu"),
+                               QStringLiteral("aucuneBoutique")}) {
+        if (visible(racine, nom))
+            pages << nom;
+    }
+    return pages;
 }
 
 // Counts the times a widget is shown.
@@ -197,9 +210,20 @@
     // behind it.
     QCOMPARE(c->lire(activeBoutiqueIdProvider), std::nullopt);
     QVERIFY(!ecran->isVisible());
+    // The expected message stands alone: two of them together would contradict each other.
+    QCOMPARE(pagesVisibles(&portail), QStringList{page});
     if (page == QStringLiteral("choixBoutique")) {
-        for (const QString& id : lisiblesIds)
-            QVERIFY(visible(&portail, QStringLiteral("boutique_") + id));
+        // The user chooses by name, so each row must carry the name of its own shop.
+        for (int i = 0; i < lisibles; ++i) {
+            auto* ligne = visible<QPushButton>(&portail, QStringLiteral("boutique_") + lisiblesIds.at(i));
+            QVERIFY(ligne);
+            QCOMPARE(ligne->text(), QStringLiteral("Boutique %1").arg(i + 1));
+        }
+        // A shop that the account cannot read is not offered as a choice.
+        for (const QString& id : ids) {
+            if (!lisiblesIds.contains(id))
+                QVERIFY(!visible(&portail, QStringLiteral("boutique_") + id));
+        }
         auto* retraits = portail.findChild<QLabel*>(QStringLiteral("texteRetraits"));
         // A missing notice counts as empty text, so the row with three readable shops passes with
         // no label at all.
